The obstruction tests are weak on the pairing between a direction and its text. The test for `delostr` gives all six directions the same text and only looks at whether each is empty, so two swapped directions would pass unnoticed. It also never walks, so it does not show that the player is stopped or let through. I want every direction checked while blocked and after being cleared, with a text of its own. A refused walk for a missing link or an unknown word should also be shown to leave the player's own pointer in place.

The test `DelostrTogliSoloLaDirezioneNominata` calls the six obstruction setters, from `Onord` to `Obasso`, with the same text "x". It then clears the directions one by one and compares `ostruzione(...).empty()` with `altra <= d`. That proves that one text disappears at each step, and that it is stored under the expected number. It proves nothing about which text sits under which direction, because all of them read the same.

A concrete mistake shows the gap. Suppose `Osud` stored its text under `EST` and `Oest` stored its text under `SUD`. Under the present lines both slots hold "x", so after clearing "nord" both are non-empty, as expected, and every later step agrees too. The test passes. If each direction holds its own word instead, `ostruzione(SUD)` returns "est" where "sud" is expected, and the first step already fails. The setters are correct today, but this test would not notice if they stopped being so.

The second gap is that this test never calls `vai`. An obstruction text matters because it stops the player, and reading it back through `ostruzione` does not show that. A walk that consulted the wrong slot for one direction would leave this test green. I therefore want a test that links all six directions, blocks all six, and walks each of them at every stage of clearing.

That test needs six destinations, and `OgniDirezioneSegueIlProprioCollegamento` already builds exactly those: the array `mete`, with lit, visited places whose texts are empty. It also spells out the six link calls and a parallel array of words. The new test would repeat all of it, so I move `mete` into the fixture and give the fixture a `collega_mete` helper that links the piazza to them. A test that does not call the helper still starts with an unlinked piazza.

The parallel arrays are the other awkward point. The words live in `parole`, the setters in a run of separate calls, and the enum value comes from casting a loop index. Nothing ties the three together except their order. I replace them with one table, `passaggi`, whose rows hold the `direzione`, the word, and pointers to the link setter and the obstruction setter. The loops then read `p.verso` and `p.parola`, and the cast goes away.

The class also offers `collega` and `imposta_ostruzione`, which take a `direzione` directly, and using them would make the table smaller. I do not want them here, because they would bypass `pnord`, `Onord` and the other named setters, which are what these tests exercise now. Member pointers keep those functions under test. The signatures are uniform, `void(luogo&)` for links and `void(std::string_view)` for obstructions, so no adapters are needed.

In the new test each text is built from the word, for example "Chiuso: est." for "est". The full text matters when searching the output: "Chiuso: est." does not occur inside "Chiuso: ovest.", whereas the bare word "est" would. A message that carried the text of another direction therefore fails the check for the direction being walked.

The outer loop counts `libere`, the number of directions already cleared, from 0 to `NUM_DIREZIONI` inclusive. The round at 0 matters because it is the only one in which "nord" is still blocked, and the last round shows all six open. That makes seven rounds of six walks. The call to `delostr` sits at the end of each round and is skipped in the last one, where `passaggi[libere]` would run past the table.

Take the round with `libere` equal to 2, when "nord" and "sud" have been cleared. Walking "sud" must leave `utente` at `&mete[SUD]`, and the output must not contain "Chiuso: sud.". Walking "est" must leave `utente` at `&piazza`, and the output must contain "Chiuso: est.". The present lines make neither statement for this state: they only say that the text for `SUD` is empty and the one for `EST` is not.

I search for the text in the output instead of comparing the whole message. What this test is about is the pairing of direction and text, and I have not confirmed that the punctuation around the text is the same in all six cases. `vai` refuses a blocked link with its message, so the presence of the text is a safe expectation. The exact layout of the line is a separate matter and does not need to be repeated in forty-two walks.

The rewritten `DelostrTogliSoloLaDirezioneNominata` keeps its shape and becomes stricter. Each direction's text is its own word, and the comparison is with the empty string up to the direction just named and with the word itself after it. After "est" is cleared, the first three directions read "" and `OVEST` still reads "ovest". Every case that `empty()` caught is still caught, and the check that `delostr` prints nothing stays at the end.

`DelostrConParolaSconosciuta` has the same missing step. It shows that "Nord" is reported and that the text "Chiuso." remains, but not that the way is still shut. With the destinations linked, a walk to "nord" afterwards must leave the player in the piazza and print that text. The link has to be there, since otherwise the player would stay put for lack of one and the check would say nothing about the obstruction.

There is also a smaller hole in the refusals. For a missing link and for an unrecognized word, the tests compare the return value of `vai` with `&piazza`, but they do not look at `utente`, which `vai` receives by reference. A version that returned the right place and still altered the reference would pass. One more comparison in each loop closes that, and because `utente` is never reset there, it covers the state after each refused word.

For the destinations themselves, `OgniDirezioneSegueIlProprioCollegamento` must lose nothing. It still resets the player before each walk, still compares `utente` with the destination of that direction, and still compares the whole arrival output built from `sopranome_()`. The only cost of the move is that each test in the fixture now constructs six more small places. They own no objects and their links do not own, so that is harmless.

@@ -4,6 +4,24 @@
 #include "banco.h"
 
 namespace {
+
+// What belongs to each direction: its number, the word the player types, and the setters of its
+// link and of its obstruction text. The rows follow the order of the enum.
+struct passaggio {
+  direzione verso;
+  const char* parola;
+  void (luogo::*collega)(luogo&);
+  void (luogo::*ostruisci)(std::string_view);
+};
+
+const passaggio passaggi[NUM_DIREZIONI] = {
+    {NORD, "nord", &luogo::pnord, &luogo::Onord},
+    {SUD, "sud", &luogo::psud, &luogo::Osud},
+    {EST, "est", &luogo::pest, &luogo::Oest},
+    {OVEST, "ovest", &luogo::povest, &luogo::Oovest},
+    {ALTO, "alto", &luogo::palto, &luogo::Oalto},
+    {BASSO, "basso", &luogo::pbasso, &luogo::Obasso},
+};
 
 // Fixture with two lit places. The piazza is already visited, so arriving there shows only its
 // description. The church is unvisited and has an arrival text.
@@ -11,7 +29,17 @@
 protected:
   luogo piazza{"piazza", "Piazza", "Una piazza.", true, true, ""};
   luogo chiesa{"chiesa", "Chiesa", "Una chiesa.", true, false, "Silenzio."};
+  // One destination per direction. Each is lit, visited and has empty texts, so arrival prints
+  // only its name and blank lines.
+  luogo mete[NUM_DIREZIONI] = {{"n", "N", "", true, true, ""}, {"s", "S", "", true, true, ""},
+                               {"e", "E", "", true, true, ""}, {"o", "O", "", true, true, ""},
+                               {"a", "A", "", true, true, ""}, {"b", "B", "", true, true, ""}};
   luogo* utente = &piazza;
+
+  // Links the piazza to the six destinations; until then it leads nowhere.
+  void collega_mete() {
+    for (const auto& p : passaggi) (piazza.*p.collega)(mete[p.verso]);
+  }
 };
 
 // Links are one-way, so each direction is set on both sides.
@@ -54,28 +82,18 @@
   for (const auto& c : casi) {
     EXPECT_EQ(piazza.vai(utente, c.parola), &piazza) << c.parola;
     EXPECT_EQ(stampato(), c.messaggio) << c.parola;
+    EXPECT_EQ(utente, &piazza) << c.parola;
   }
 }
 
 TEST_F(percorso, OgniDirezioneSegueIlProprioCollegamento) {
-  // Each target is lit, visited and has empty texts, so arrival prints only its name and blank
-  // lines.
-  luogo mete[6] = {{"n", "N", "", true, true, ""}, {"s", "S", "", true, true, ""},
-                   {"e", "E", "", true, true, ""}, {"o", "O", "", true, true, ""},
-                   {"a", "A", "", true, true, ""}, {"b", "B", "", true, true, ""}};
-  piazza.pnord(mete[0]);
-  piazza.psud(mete[1]);
-  piazza.pest(mete[2]);
-  piazza.povest(mete[3]);
-  piazza.palto(mete[4]);
-  piazza.pbasso(mete[5]);
-  const char* parole[6] = {"nord", "sud", "est", "ovest", "alto", "basso"};
-  for (int d = 0; d < 6; ++d) {
+  collega_mete();
+  for (const auto& p : passaggi) {
     // Reset the player before each walk.
     utente = &piazza;
-    piazza.vai(utente, parole[d]);
-    EXPECT_EQ(utente, &mete[d]) << parole[d];
-    EXPECT_EQ(stampato(), "\n* " + std::string(mete[d].sopranome_()) + "\n\n") << parole[d];
+    piazza.vai(utente, p.parola);
+    EXPECT_EQ(utente, &mete[p.verso]) << p.parola;
+    EXPECT_EQ(stampato(), "\n* " + std::string(mete[p.verso].sopranome_()) + "\n\n") << p.parola;
   }
 }
 
@@ -88,6 +106,7 @@
   for (const char* parola : {"Nord", "n", "su", "gi" U_GRAVE, "nord ", ""}) {
     EXPECT_EQ(piazza.vai(utente, parola), &piazza) << parola;
     EXPECT_EQ(stampato(), "\n ! ERRORE: Direzione non riconosciuta\n") << parola;
+    EXPECT_EQ(utente, &piazza) << parola;
   }
 }
 
@@ -114,32 +133,54 @@
   EXPECT_EQ(utente, &chiesa);
 }
 
+TEST_F(percorso, OgniDirezioneSiBloccaESiLiberaDaSola) {
+  collega_mete();
+  // Each direction has a text of its own, so a mix-up between two of them shows.
+  const auto avviso = [](const passaggio& p) {
+    return std::string("Chiuso: ") + p.parola + ".";
+  };
+  for (const auto& p : passaggi) (piazza.*p.ostruisci)(avviso(p));
+  // In each round the first `libere` directions let the player through and the others stop him
+  // with their text; then one more is cleared.
+  for (int libere = 0; libere <= NUM_DIREZIONI; ++libere) {
+    for (const auto& p : passaggi) {
+      const bool libera = p.verso < libere;
+      utente = &piazza;
+      piazza.vai(utente, p.parola);
+      EXPECT_EQ(utente, libera ? &mete[p.verso] : &piazza) << libere << " / " << p.parola;
+      EXPECT_EQ(stampato().find(avviso(p)) == std::string::npos, libera)
+          << libere << " / " << p.parola;
+    }
+    if (libere < NUM_DIREZIONI) piazza.delostr(passaggi[libere].parola);
+  }
+}
+
 TEST_F(percorso, DelostrTogliSoloLaDirezioneNominata) {
-  const char* parole[6] = {"nord", "sud", "est", "ovest", "alto", "basso"};
-  piazza.Onord("x");
-  piazza.Osud("x");
-  piazza.Oest("x");
-  piazza.Oovest("x");
-  piazza.Oalto("x");
-  piazza.Obasso("x");
-  // The cast shows the directions in the order nord, sud, est, ovest, alto, basso. After step d,
-  // exactly the first d+1 are clear.
-  for (int d = 0; d < 6; ++d) {
-    piazza.delostr(parole[d]);
-    for (int altra = 0; altra < 6; ++altra) {
-      EXPECT_EQ(piazza.ostruzione(static_cast<direzione>(altra)).empty(), altra <= d)
-          << parole[d] << " / " << parole[altra];
+  // The text of each direction is its own word.
+  for (const auto& p : passaggi) (piazza.*p.ostruisci)(p.parola);
+  // After each step the directions up to the one named are clear, and the later ones keep their
+  // own text.
+  for (const auto& tolta : passaggi) {
+    piazza.delostr(tolta.parola);
+    for (const auto& p : passaggi) {
+      EXPECT_EQ(piazza.ostruzione(p.verso), p.verso <= tolta.verso ? "" : p.parola)
+          << tolta.parola << " / " << p.parola;
     }
   }
   EXPECT_EQ(stampato(), "");
 }
 
 TEST_F(percorso, DelostrConParolaSconosciuta) {
+  collega_mete();
   piazza.Onord("Chiuso.");
   // An unknown word is reported, and the text stays.
   piazza.delostr("Nord");
   EXPECT_EQ(stampato(), "\n ! ERRORE: direzione (dell'ostruzione) non riconosciuta: Nord.\n");
   EXPECT_EQ(piazza.ostruzione(NORD), "Chiuso.");
+  // The link is there, so only the text can be what still stops the player.
+  piazza.vai(utente, "nord");
+  EXPECT_EQ(utente, &piazza);
+  EXPECT_NE(stampato().find("Chiuso."), std::string::npos);
 }
 
 TEST_F(percorso, UnLuogoBuioSiGuardaAOgniArrivo) {
